The paragraph record tests read each item case from the first byte of the buffer, while the interpreter presents records at any position in its text. A fault that forgets the record's position would pass all of those cases. I want each item case to also hold when other text precedes the record, and to be refused without any effect when its last byte is missing. Please also cover several records read in turn from one buffer, a record with the type 3 extension that ends exactly with the buffer, and item data behind a record further in.

`ParagraphRecord` takes a buffer, a position and a length, and handles the record that starts at that position. All but one of the tests reach it through `Feed`, whose `pos` parameter defaults to 0. `ReportsTheItems` calls `Feed` with only the instance and the bytes, so each case in the parameterised suite places its record at the very start of the buffer. In the interpreter that is the exception, because a paragraph record normally follows characters or other records.

The weakness comes from position 0 itself. There, `text[pos + i]` and `text[i]` are the same byte, and comparing `pos + n` with the buffer length is the same as comparing `n` alone. A reader that drops `pos` in one of those expressions is wrong for real documents, and yet `ReportsTheItems` cannot tell it from a correct one. The item cases are the detailed description of this record, so they are the right place to close that gap.

The simplest remedy would be to put filler bytes in front of the record. Filler such as 0x41 does detect some faults, but the failure it gives can be hard to interpret. I prefer to put a complete, valid paragraph record in front, one that selects style 9. If anything is decoded from the start of the buffer, the trace then tends to show a style nobody asked for, which points straight at the cause.

Take the seven-byte record 1F 00 07 00 00 01 05, which selects style 5. Today `WithLookAhead` makes it 16 bytes and `Feed` reads it at position 0, giving 7 and `138 SelectStyle key=0x00000005`. A version that ignored `pos` would give the same. With the other record in front, the buffer has 23 bytes and the record starts at 7. The correct answer is still 7 and key 5, whereas a version that ignored `pos` would report key 9.

I considered combining the cases with a list of positions through the test framework's parameter generators. That would change the parameter type to a tuple and force the name generator to change as well, for little gain. A second `TEST_P` on the same fixture runs over the existing cases as they are and keeps their names. It also leaves `ReportsTheItems` with the same two expectations, so a failure shows at once whether the position matters.

Several parameterised tests now need the stored distances 396 and 793, which the division cases depend on. Repeating that setup in each body invites one copy to drift, so I move it into the fixture's constructor together with the `TestInstance`. The framework builds a new fixture for each test and each parameter, so every case still starts with a fresh instance and an empty recorder.

The same cases can also describe the opposite boundary. The contract of `ParagraphRecord` is that it returns -1 when the record is not wholly in the buffer, and each `ItemCase` already states how many bytes its record consumes. Cutting the buffer one byte before that end must therefore give -1, no trace lines and no open division. Deriving the cut from `consumed` means that a case added later gets this check without further work.

This check is also stronger further into the buffer than at its start. Consider the division record 1F 00 08 00 03 02 01 01 00 00, which consumes 10 bytes because its first item has type 3. Behind seven other bytes and cut to nine of its own, the buffer holds 16 bytes. A bound that compared only 10 with 16 would accept it, while the correct comparison is 17 with 16, which refuses it.

I cut only the last byte and do not try every shorter prefix. A record whose length is smaller than the minimum the function wants to see raises the question of how many bytes it needs before it can decide, and that is a separate rule. One byte short of the consumed size rests on the documented contract alone. Each record in the table should hold at least as many bytes as it consumes, so the resize shortens the buffer and does not pad it; a new case has to keep to that.

The counterpart is a record that ends exactly with the buffer. The extra two bytes of a type 3 item make an off-by-one easy here: a bound that is too strict would leave the record for the next buffer again and again. I give this its own test with the ten-byte division record, once alone and once behind the other record. Both must consume 10, report the division and set `kDivisionOpen`. I do not run this over all the cases, because a record may read item data behind its own end, and its report would then change with the bytes that follow.

Single records do not show that the consumed count leads to the next record. I therefore put four in one buffer: a style, a division opening, a centred alignment and a division close. The test moves on by each record's size and compares the trace after each step. The positions are 0, 7, 17 and 25, and the last record must report `79 DivisionClose`, which it can do only when the division opened two records earlier is still open.

In that loop the consumed count is an `ASSERT_EQ`, since a wrong count makes the following comparisons meaningless. The trace comparison can remain an `EXPECT_EQ`. A `SCOPED_TRACE` names the position, because otherwise a failure in a loop would not say which of the four records it concerns.

Item data that lies behind a record needs the position twice, once for the byte and once for the bound. With 1F 00 07 00 01 00 0C at position 7 and 99 02 41 after it, the alignment byte is at index 15 and holds 2, so the report is `a=3`. Dropping `pos` would read index 8, which holds 0, and report `a=1`. When the buffer ends with the record it has 14 bytes, index 15 lies outside, and the value must read as 0. The vector holds just those 14 bytes, so a read behind them is one the sanitizer can catch.

All of these expectations follow from the documented contract and from the values the existing cases state for the same records, so the filter should satisfy them as it is. I have not run them. If one fails, I would examine the position arithmetic in `ParagraphRecord` before questioning the case. The opening comment should also mention that records are tested further into the buffer, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // The paragraph record (0x1F): its length rule, the items it reports, the
 // division it opens and closes, and what it does with records that are
-// incomplete or malformed.
+// incomplete or malformed, at the start of the buffer and further in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
 // Nine bytes of look-ahead behind every record, as the interpreter leaves them.
 Bytes WithLookAhead(Bytes b) {
     b.insert(b.end(), 9, 0x41);
+    return b;
+}
+
+// A whole record that selects style 9, to stand in front of the one under
+// test: whatever is wrongly read from the start of the buffer finds a valid
+// record there, not the one asked for.
+const Bytes kRecordInFront = {0x1F, 0, 7, 0, 0x00, 0x01, 0x09};
+const uint32_t kBehindIt = static_cast<uint32_t>(kRecordInFront.size());
+
+Bytes Append(Bytes b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
     return b;
 }
 
@@ -36,15 +47,37 @@
     Lines lines;
 };
 
-class ParagraphItems : public ::testing::TestWithParam<ItemCase> {};
+class ParagraphItems : public ::testing::TestWithParam<ItemCase> {
+protected:
+    ParagraphItems() {
+        ich6::MainDoc(t_.sd()).settings.storedDistance[0] = 396;
+        ich6::MainDoc(t_.sd()).settings.storedDistance[1] = 793;
+    }
+
+    TestInstance t_;
+};
 
 TEST_P(ParagraphItems, ReportsTheItems) {
     const ItemCase& c = GetParam();
-    TestInstance t;
-    ich6::MainDoc(t.sd()).settings.storedDistance[0] = 396;
-    ich6::MainDoc(t.sd()).settings.storedDistance[1] = 793;
-    EXPECT_EQ(Feed(t, WithLookAhead(c.record)), c.consumed);
-    EXPECT_EQ(t.recorder().lines(), c.lines);
+    EXPECT_EQ(Feed(t_, WithLookAhead(c.record)), c.consumed);
+    EXPECT_EQ(t_.recorder().lines(), c.lines);
+}
+
+TEST_P(ParagraphItems, ReportsTheSameBehindAnotherRecord) {
+    const ItemCase& c = GetParam();
+    const Bytes b = Append(kRecordInFront, WithLookAhead(c.record));
+    EXPECT_EQ(Feed(t_, b, kBehindIt), c.consumed);
+    EXPECT_EQ(t_.recorder().lines(), c.lines);
+}
+
+// The buffer ends one byte before the record does.
+TEST_P(ParagraphItems, OneByteShortDoesNothing) {
+    const ItemCase& c = GetParam();
+    Bytes b = Append(kRecordInFront, c.record);
+    b.resize(kBehindIt + static_cast<size_t>(c.consumed) - 1);
+    EXPECT_EQ(Feed(t_, b, kBehindIt), -1);
+    EXPECT_TRUE(t_.recorder().lines().empty());
+    EXPECT_FALSE(t_.sd().save.StreamFlags & ich6::kDivisionOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +182,35 @@
     EXPECT_TRUE(t.recorder().lines().empty());
 }
 
+// Each record starts where the one before it ended, as the interpreter
+// goes through a text.
+TEST(ParagraphRecord, RecordsOfOneBufferInTurn) {
+    struct Step {
+        Bytes record;
+        Lines lines;
+    } steps[] = {
+        {{0x1F, 0, 7, 0, 0x00, 0x01, 0x05}, {"138 SelectStyle key=0x00000005"}},
+        {{0x1F, 0, 8, 0, 0x03, 0x02, 0x01, 0x01, 0, 0},
+         {kDivision2, kPart, kPart, "82 DivisionPartsEnd", "78 DivisionOpened"}},
+        {{0x1F, 0, 8, 0, 0x0C, 0x02, 0x02, 0}, {"141 Property class=12 a=3 b=0 zero=0"}},
+        {{0x1F, 0, 8, 0, 0x03, 0x02, 0x01, 0x00, 0, 0}, {"79 DivisionClose"}},
+    };
+    Bytes b;
+    for (const Step& s : steps) b = Append(b, s.record);
+    b = WithLookAhead(b);
+
+    TestInstance t;
+    ich6::MainDoc(t.sd()).settings.storedDistance[0] = 396;
+    uint32_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("record at position " + std::to_string(pos));
+        t.recorder().Clear();
+        ASSERT_EQ(Feed(t, b, pos), static_cast<int32_t>(s.record.size()));
+        EXPECT_EQ(t.recorder().lines(), s.lines);
+        pos += static_cast<uint32_t>(s.record.size());
+    }
+}
+
 TEST(ParagraphRecord, SubDocumentDivisionTakesTheMainDocumentsDistance) {
     TestInstance t;
     ich6::MainDoc(t.sd()).settings.storedDistance[0] = 396;
@@ -158,6 +220,19 @@
     ich6::ParagraphRecord(ich6::SubDoc(t.sd()), b.data(), 0, static_cast<uint32_t>(b.size()), t.sd());
     ASSERT_FALSE(t.recorder().lines().empty());
     EXPECT_EQ(t.recorder().lines()[0], kDivision2);
+}
+
+// The two bytes a first item of type 3 adds may be the last of the buffer.
+TEST(ParagraphRecord, RecordEndingWithTheBufferIsTaken) {
+    const Bytes record = {0x1F, 0, 8, 0, 0x03, 0x02, 0x01, 0x01, 0, 0};
+    for (const Bytes& b : {record, Append(kRecordInFront, record)}) {
+        TestInstance t;
+        ich6::MainDoc(t.sd()).settings.storedDistance[0] = 396;
+        EXPECT_EQ(Feed(t, b, static_cast<uint32_t>(b.size() - record.size())), 10);
+        EXPECT_EQ(t.recorder().lines(),
+                  (Lines{kDivision2, kPart, kPart, "82 DivisionPartsEnd", "78 DivisionOpened"}));
+        EXPECT_TRUE(t.sd().save.StreamFlags & ich6::kDivisionOpen);
+    }
 }
 
 // A record not wholly in the buffer is left for the next one: nothing of
@@ -198,6 +273,20 @@
         EXPECT_EQ(Feed(t, b), 7);
         EXPECT_EQ(t.recorder().lines(), Lines{"141 Property class=12 a=1 b=0 zero=0"});
     }
+    // Both again behind another record: the byte and the end of the buffer
+    // are found from the record's position.
+    {
+        TestInstance t;
+        const Bytes b = Append(kRecordInFront, {0x1F, 0, 7, 0, 0x01, 0x00, 0x0C, 0x99, 0x02, 0x41});
+        EXPECT_EQ(Feed(t, b, kBehindIt), 7);
+        EXPECT_EQ(t.recorder().lines(), Lines{"141 Property class=12 a=3 b=0 zero=0"});
+    }
+    {
+        TestInstance t;
+        const Bytes b = Append(kRecordInFront, {0x1F, 0, 7, 0, 0x01, 0x00, 0x0C});
+        EXPECT_EQ(Feed(t, b, kBehindIt), 7);
+        EXPECT_EQ(t.recorder().lines(), Lines{"141 Property class=12 a=1 b=0 zero=0"});
+    }
 }
 
 }  // namespace
